The tests for the real dialogs open them, but check little of what the main window does with them afterwards. Please cover these cases with the real dialogs: Add Row pressed while the row properties are open, a row's switches changed in the list while they are open, the row properties hidden and brought back with the main window (in the same place, or still closed if the user had closed them), and the about command given a second time. The closing and saved-position tests should also fail cleanly, not crash, when no row properties window is made.

The file's purpose is to run the program's dialogs as real windows behind a real main window. What it covers today is mostly the first opening. The first test gives the about command once and stops at `isVisible()`, and the closing test checks that the row properties hide and reopen. What the rest of the main window does to a dialog that already exists is largely left open.

That matters because the row properties are made once and then reused. `IOwnedDialogs` states the contract: the dialog is made on first use, then hidden and shown, and the about box is made on first use and later shown on top. A reused window can go stale, come back in the wrong place, or come back when the user had closed it. A first opening cannot reveal any of these faults.

The recording dialogs used by the other main window tests cannot reveal them either. Their visibility is a flag and their rectangle is a fixed value, so they show that a call was made, but not that a check box changed or that a window stayed in its place. The real-dialog fixture is therefore the right home for these cases.

There is also a weakness in the setup of two existing tests. The closing test and the saved-position test both call `main->Owned().OpenRowProperties()` and then go straight to `dialogs.RowProperties()->Widget()`. If no dialog is made, `RowProperties()` is null and that expression is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one fixture helper that opens the dialog and returns its widget, or null when there is no dialog. Each test then asserts on the returned pointer itself. An `ASSERT` inside the helper would be the wrong tool, because a fatal assertion returns only from the function it stands in and the calling test would carry on with a bad pointer. With a null dialog, the present lines dereference null, while the new lines hand back `nullptr` and `ASSERT_NE(w, nullptr)` ends that one test with a readable failure.

For Add Row I go through `OnCommand(Dlg::kCmdAddRow)`, because the command is what the user triggers, and the list's contract for it is a new default row, selected, with its properties opened. The starting state has to be chosen with care. If both rows were enabled, a dialog that still showed the old row would look exactly like a correct one.

So I set `enabled` to false on row 0 before opening, which leaves button 1031 unchecked. After the command there are two rows, index 1 is selected, and 1031 must be checked, because a new row starts enabled. A dialog left on row 0 would still show it unchecked. Row 0 must also still be disabled, since loading the new row must not store its state into the old one. A click on 1031 then has to turn row 1 off, which shows that changes go to the new row as well.

The switches case uses `SetRowFlags` on row 0 while the dialog is open. The window port says that when a row's switches change, the open row properties show the selected row again. I turn `enabled` off and the clipboard watch on, so 1031 must become unchecked and 1037 checked, which covers two different pages. Then I set both back and expect the opposite, so a page that only follows a change in one direction is caught. Live output, loading into memory and the directory watch stay false in both calls, which avoids a reconversion and the message about a missing watch directory.

For hiding with the main window I call `HideWindows` and `ShowWindows` on `Owned()` directly. Going through the tray command would add a dependency on whether the desktop has a tray, which says nothing about the dialog. I first move the dialog with `MoveRowProperties(60, 70, 420)`. The rectangle must then have its left edge at 60, its top at 70 and its bottom at 490, with the same width as before, because the port promises that a move keeps the width.

The height of 420 is deliberate, since the saved-position test already uses it with this dialog. Another height might run into a limit of the dialog, and that would be a different subject. After hiding, the widget must be invisible and `WindowsHidden()` true; after showing, the same widget must be visible and all four edges must match the rectangle read before hiding. I compare the edges one by one, so a failure names the edge that moved.

`ShowWindows` is also documented to do nothing when no window was hidden. The main window calls it whenever it comes back from minimised, so a repeated call is an ordinary event. I read `seams.previewShows` after the first return, call `ShowWindows` again and expect the count to be unchanged. That does not prove how often the previews are shown the first time, and I leave it at that, because this case is about the repeated call.

The opposite case needs its own test. If the user closes the dialog and the main window is then hidden and shown, the dialog must stay closed and `IsRowPropertiesOpen()` must stay false. Without this check, an implementation that simply shows every existing dialog on return would pass the first test. The two tests together pin down both sides: what was open comes back, and what was closed does not.

For the about box I hide the widget after the first opening and give the command again. The box must have the same widget and be visible. I use `hide()` and not `close()`, because what closing does to the about box's window is something I would still have to check, while the promise to show the existing box later is stated plainly. I read the widget from the dialog again for the visibility check, so nothing relies on the old pointer beyond comparing its value.

The existing checks all stay as they are: the closing and saved-position tests only obtain their widget in another way. The comment at the top of the file gains a sentence on the new subject. I do not include a program start with the main window hidden followed by its return, because that concerns the saved record more than a dialog already in use, and it deserves a separate look. No program code has to change, since every new expectation follows from the documented contract of the ports or from checks the file already makes.

@@ -1,5 +1,6 @@
 // The program's dialogs behind the main window: Ctrl+R and the about command open the real row
-// properties dialog and about box, and the list's name port asks with the name dialog.
+// properties dialog and about box, and the list's name port asks with the name dialog. Once made,
+// the row properties follow the list's rows and hide and come back with the main window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,19 @@
     // the result is dereferenced at once. The dialog must have been opened before.
     return *dynamic_cast<T *>(dialogs.RowProperties()->GetManager()->GetPages()[index].page.Get());
   }
+  // Opens the row properties and returns their window, or null when none was made. The caller
+  // asserts on the result, since an ASSERT in here would not end the test.
+  QWidget *OpenRowProperties() {
+    main->Owned().OpenRowProperties();
+    auto *dialog = dialogs.RowProperties();
+    return dialog != nullptr ? dialog->Widget() : nullptr;
+  }
+  // The rectangle of the row properties; the test fails when there is none.
+  LRect RowPropertiesRect() {
+    LRect rect;
+    EXPECT_TRUE(dialogs.GetRowPropertiesRect(rect));
+    return rect;
+  }
   // Writes the record LOwnedWindows reads at its start, with a fixed size of 300 by 420. Without
   // withOpen the Open value is left out, which makes the record incomplete. A failed ASSERT here
   // ends only this helper, not the calling test.
@@ -105,6 +119,12 @@
   ASSERT_NE(dialogs.About(), nullptr);
   ASSERT_NE(dialogs.About()->Widget(), nullptr);
   EXPECT_TRUE(dialogs.About()->Widget()->isVisible());
+  // The box is made once: the command given again shows the same window.
+  QWidget *about = dialogs.About()->Widget();
+  about->hide();
+  main->OnCommand(Dlg::kCmdAbout);
+  EXPECT_EQ(dialogs.About()->Widget(), about);
+  EXPECT_TRUE(dialogs.About()->Widget()->isVisible());
 }
 
 TEST_F(OwnedDialogsTest, ErrorBoxIsOneAtATime) {
@@ -150,10 +170,43 @@
   EXPECT_FALSE(list.GetRow(1)->enabled);
 }
 
+TEST_F(OwnedDialogsTest, AddRowShowsTheNewRowInTheOpenDialog) {
+  ASSERT_TRUE(main->Create());
+  // Row 0 is switched off, so that the dialog looks different for the new row, which starts
+  // enabled.
+  list.GetRow(0)->enabled = false;
+  ASSERT_NE(OpenRowProperties(), nullptr);
+  auto &general = Page<LRowPropertiesSubDialogGeneral>(0);
+  EXPECT_FALSE(general.IsChecked(1031));
+
+  main->OnCommand(Dlg::kCmdAddRow);
+  ASSERT_EQ(list.GetRowCount(), 2);
+  EXPECT_EQ(list.GetSelectedIndex(), 1);
+  EXPECT_TRUE(dialogs.IsRowPropertiesVisible());
+  EXPECT_TRUE(general.IsChecked(1031));
+  EXPECT_FALSE(list.GetRow(0)->enabled) << "showing the new row stores nothing in the old one";
+  general.Button(1031)->click();
+  EXPECT_FALSE(list.GetRow(1)->enabled);
+}
+
+TEST_F(OwnedDialogsTest, SwitchesChangedInTheListShowInTheOpenDialog) {
+  ASSERT_TRUE(main->Create());
+  ASSERT_NE(OpenRowProperties(), nullptr);
+  auto &general = Page<LRowPropertiesSubDialogGeneral>(0);
+  auto &clipboard = Page<LRowPropertiesSubDialogClipWatch>(3);
+  // Enabled off and the clipboard watch on, then both back; the other switches stay off.
+  list.SetRowFlags(0, false, false, false, true, false);
+  EXPECT_FALSE(general.IsChecked(1031));
+  EXPECT_TRUE(clipboard.IsChecked(1037));
+  list.SetRowFlags(0, true, false, false, false, false);
+  EXPECT_TRUE(general.IsChecked(1031));
+  EXPECT_FALSE(clipboard.IsChecked(1037));
+}
+
 TEST_F(OwnedDialogsTest, ClosingHidesAndReopeningShowsTheRowAsItIsNow) {
   ASSERT_TRUE(main->Create());
-  main->Owned().OpenRowProperties();
-  QWidget *w = dialogs.RowProperties()->Widget();
+  QWidget *w = OpenRowProperties();
+  ASSERT_NE(w, nullptr);
   // This closes the widget itself instead of calling Hide on the dialog. The widget must survive
   // it, as w is used again below.
   w->close();
@@ -172,8 +225,8 @@
 
 TEST_F(OwnedDialogsTest, PositionIsSavedAndRestored) {
   ASSERT_TRUE(main->Create());
-  main->Owned().OpenRowProperties();
-  QWidget *w = dialogs.RowProperties()->Widget();
+  QWidget *w = OpenRowProperties();
+  ASSERT_NE(w, nullptr);
   w->move(40, 50);
   dialogs.RowProperties()->SetWindowHeight(420);
   main->Owned().SaveWindowState();
@@ -217,6 +270,48 @@
     EXPECT_EQ(again->width(), nextDialogs.RowProperties()->GetManager()->GetMinimumWidth());
     next.SaveWindowState();
   }
+}
+
+TEST_F(OwnedDialogsTest, HiddenWithTheMainWindowItComesBackInItsPlace) {
+  ASSERT_TRUE(main->Create());
+  QWidget *w = OpenRowProperties();
+  ASSERT_NE(w, nullptr);
+  const LRect opened = RowPropertiesRect();
+  dialogs.MoveRowProperties(60, 70, 420);
+  const LRect placed = RowPropertiesRect();
+  EXPECT_EQ(placed.left, 60);
+  EXPECT_EQ(placed.top, 70);
+  EXPECT_EQ(placed.bottom, 490);
+  EXPECT_EQ(placed.right - placed.left, opened.right - opened.left) << "a move keeps the width";
+
+  main->Owned().HideWindows();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(main->Owned().WindowsHidden());
+  main->Owned().ShowWindows();
+  EXPECT_FALSE(main->Owned().WindowsHidden());
+  EXPECT_EQ(dialogs.RowProperties()->Widget(), w) << "the same window";
+  EXPECT_TRUE(w->isVisible());
+  const LRect back = RowPropertiesRect();
+  EXPECT_EQ(back.left, placed.left);
+  EXPECT_EQ(back.top, placed.top);
+  EXPECT_EQ(back.right, placed.right);
+  EXPECT_EQ(back.bottom, placed.bottom);
+
+  // Nothing is hidden any more, so a second call has nothing to show.
+  const int shows = seams.previewShows;
+  main->Owned().ShowWindows();
+  EXPECT_EQ(seams.previewShows, shows);
+}
+
+TEST_F(OwnedDialogsTest, ClosedByTheUserItStaysClosedWhenTheMainWindowComesBack) {
+  ASSERT_TRUE(main->Create());
+  QWidget *w = OpenRowProperties();
+  ASSERT_NE(w, nullptr);
+  w->close();
+  main->Owned().HideWindows();
+  main->Owned().ShowWindows();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(main->Owned().IsRowPropertiesOpen());
 }
 
 TEST_F(OwnedDialogsTest, AnIncompleteRecordIsIgnoredAndAPlaceOffScreenComesBack) {
